The photo list tests say little about how an attribute column is edited. They do not check which kind of cell a column gets from its item's input kind, how much text that cell takes, or how essential and locked items show. The menu entries for adding and deleting a value are not checked either. A mistake in these rules would reach users as cut-off text or a missing check box. Please cover these rules, on the column alone and in filled photo rows, including the locked file name and line breaks in a single-line column.

The gap is in what these tests observe. The column test ends with `LastCol()` and `Headers()` after a `Clear`, and the row test compares texts such as "P0000001.JPG" in column 4. Those checks establish which columns exist and what text they hold. They do not establish what a user can type into a cell, and that is a separate rule with its own ways to go wrong.

The rule has a clear contract in `PhotoListRows.h`. `AttributeCellFormat` turns an item's input kind into a cell: "Text" becomes an edit cell, "ComboText" and "ComboList" become combo boxes, "CheckBox" a check box and "Date" an edit cell. The length is the item's own, doubled for character type 3, and 255 when the result is 0. `TakesLines` is true only for "Text" items of character type 3.

One concrete input shows the weakness. Take a "Text" item with data type "3;全角" and length 64. By the contract its cell takes 128 characters. If the doubling were lost, the cell would take 64 and half of a permitted entry would be refused, yet a comparison of headers and cell texts would still succeed. With a table row that expects 128 for this item, the same mistake fails under the name TextOfType3.

I want the cases in a value-parameterised table, because the contract is itself a table of kind, character type and length. Each row carries an `EditItem`, the expected `CellType`, the expected `maxLength` and whether the column takes lines. The name generator puts the row's name into a failure message, which matters here because several rows differ only in data type or length.

The rows are picked so that neighbouring rules cannot stand in for each other. A length of 64 gives 128 for type 3 and 64 for type 1. A length of 0 gives 255 for both character types. The "ComboList" row uses type 3 with length 20 and expects 40, but also expects `TakesLines` to be false. That separates the doubling, which combo boxes share with text, from line breaks, which they do not.

Each case needs a `PhotoListColumn`, and I prefer to get it through `PhotoListColumns::Build` instead of filling the struct by hand. A small helper builds a one-item template with the fixture's `editTemplate` and returns the column found by `ColumnOfKey`. That way the item is the clone that the real column map holds, so a flag lost in cloning would show up too. The helper returns the column by value, and its `item` is a shared pointer, so nothing dangles when the local map goes away.

Check boxes and unknown kinds stay out of the length table. The contract gives no length for either, so an expected number there would be my invention. A separate test asserts only the cell type, plus that a check box takes no lines. For the same reason I leave the combo boxes' choices alone: how `SelectItems` is split still has to be checked before anyone pins it down.

Essential and locked are independent flags, so I check them against each other. An essential item gets `kEssentialColor` and stays unlocked, while a locked item is locked and does not get that colour. For a plain item I assert only that it is unlocked and that its background differs from `kEssentialColor`. Whether a plain cell has an invalid colour or an explicit white one is not promised, and the test has no reason to decide it.

A correct format for a column is of no use if the grid's rows do not receive it. The new row test therefore replaces the album's template with one that has an essential type 3 title, a "ComboText" item and a "CheckBox" item. It then rebuilds the columns, applies them again and fills the rows. Title and file name take columns 3 and 4, so the other two items land in columns 5 and 6, and the two photos follow the two sub-folders at rows 3 and 4.

That test also closes a gap around check boxes. Today the conversion is tried on a `CellFormat check` whose type is set by hand, so nothing there shows that a filled row uses it. With the new template a photo whose 印刷対象 is "する" has to show "1" in column 6, and one with "しない" has to show "0". If the column arrived as a plain edit cell, the cell would hold "する" itself and the check would fail.

The file-name column needs its own assertion because its lock does not come from the item. The header says that `ApplyColumns` always locks it. It carries the name by which the photo of a row is known, so an edit there would detach the row from its photo. Right after the text check on column 4, I go through the photo rows from row 3 on and require the lock on `FileNameCol()` in each of them.

Line breaks already have a positive case: column 6 becomes multi-line with "一行目\r\n二行目". The existing negative case is column 3, whose text is empty, so it only shows that a cell without a break stays single-line. Column 5, 印刷対象, has data type "1" in the fixture. Giving it the same two-line text and rewriting the row tests the other half: `multiLine` must stay false although the break is in the text, and the text must arrive unchanged. Rewriting does not disturb the later check on column 3, since the title's value is still null.

The menu rule belongs with the command tables. `MultiValueCommandStates` offers "EditAddValue" for every attribute that takes several values, and "EditDeleteValue" unless the key ends in "001". So 参考図ファイル名001 gives on and off, while 002 and 012 give on for both. A column of one value gives off for both, even with a key that ends in "002", which shows that the flag decides before the key does. `stateOf` returns "-" for a key that is not reported, so a missing entry cannot pass as off.

`ClipboardModeCommandStates` is a tempting neighbour, but it concerns pasting photos and not the editing of an attribute, so I leave it for separate work. No production code has to move, because every expectation follows from the documented contract or from the fixture's template. The opening comment of the file lists what the tests cover, so it should mention the cell formats as well. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// The photo list's rules without a screen: the columns of the template, the rows over the grid's cells, the
-// command tables, the navigation order, the move amount, the splitter, the picture column, the drag rule, the
-// thumbnail sizes file and the thumbnail items.
+// The photo list's rules without a screen: the columns of the template, the formats of their cells, the rows over
+// the grid's cells, the command tables, the navigation order, the move amount, the splitter, the picture column,
+// the drag rule, the thumbnail sizes file and the thumbnail items.
 #include "PhotoListFixture.h"
 
 #include "album/FolderList.h"
@@ -72,6 +72,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Cell formats of the attribute columns
+
+// The column that a template of this one item gives it.
+PhotoListColumn columnOf(const fixtures::EditItem& item)
+{
+    PhotoListColumns columns;
+    columns.Build(*fixtures::editTemplate({item}));
+    return *columns.column(columns.ColumnOfKey(QString::fromUtf8(item.key)));
+}
+
+struct FormatCase {
+    const char* name;
+    fixtures::EditItem item;
+    CellType type;
+    int maxLength;
+    bool takesLines;
+};
+
+class AttributeFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(AttributeFormats, FollowTheKindAndTheLengthOfTheItem)
+{
+    const FormatCase& c = GetParam();
+    const PhotoListColumn column = columnOf(c.item);
+    const CellFormat format = AttributeCellFormat(column);
+    EXPECT_EQ(format.type, c.type);
+    EXPECT_EQ(format.maxLength, c.maxLength);
+    EXPECT_EQ(TakesLines(column), c.takesLines);
+}
+
+// Character type 3 doubles the length, and a length of 0 gives 255; only texts of type 3 take lines.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AttributeFormats,
+    ::testing::Values(
+        FormatCase{"TextOfType3", {"工種", "工種名", "Text", "3;全角", 64}, CellType::Edit, 128, true},
+        FormatCase{"TextOfType1", {"工種", "工種名", "Text", "1", 64}, CellType::Edit, 64, false},
+        FormatCase{"TextOfType3NoLength", {"工種", "工種名", "Text", "3;全角", 0}, CellType::Edit, 255, true},
+        FormatCase{"TextOfType1NoLength", {"工種", "工種名", "Text", "1", 0}, CellType::Edit, 255, false},
+        FormatCase{"ComboText", {"工種", "工種名", "ComboText", "1", 30}, CellType::ComboBox, 30, false},
+        FormatCase{"ComboList", {"工種", "工種名", "ComboList", "3;全角", 20}, CellType::ComboBox, 40, false},
+        FormatCase{"Date", {"工種", "工種名", "Date", "1", 10}, CellType::Edit, 10, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhotoListColumns, CheckBoxesAndUnknownKindsHaveTheirCells)
+{
+    const PhotoListColumn check = columnOf({"印刷対象", "印刷対象", "CheckBox", "1", 0});
+    EXPECT_EQ(AttributeCellFormat(check).type, CellType::CheckBox);
+    EXPECT_FALSE(TakesLines(check));
+    // A kind the grid does not know is a plain edit cell.
+    EXPECT_EQ(AttributeCellFormat(columnOf({"工種", "工種名", "Unknown", "1", 10})).type, CellType::Edit);
+}
+
+TEST(PhotoListColumns, EssentialItemsAreYellowAndLockedItemsLocked)
+{
+    const CellFormat plain = AttributeCellFormat(columnOf({"工種", "工種名", "Text", "1", 10}));
+    EXPECT_FALSE(plain.locked);
+    EXPECT_NE(plain.backColor, kEssentialColor);
+    // Each flag acts alone: an essential item stays open to edits, a locked one is not yellow.
+    const CellFormat essential = AttributeCellFormat(columnOf({"工種", "工種名", "Text", "1", 10, false, true}));
+    EXPECT_FALSE(essential.locked);
+    EXPECT_EQ(essential.backColor, kEssentialColor);
+    const CellFormat locked = AttributeCellFormat(columnOf({"工種", "工種名", "Text", "1", 10, true, false}));
+    EXPECT_TRUE(locked.locked);
+    EXPECT_NE(locked.backColor, kEssentialColor);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Rows over the grid's cells
 
 class PhotoListRowsTest : public fixtures::PhotoListFixture {
@@ -127,6 +194,9 @@
     EXPECT_EQ(cells.text(1, 3), "Photo");
     EXPECT_EQ(cells.text(3, 3), "写真1");
     EXPECT_EQ(cells.text(4, 3), "P0000001.JPG");
+    // The file name tells which photo a row shows, so it is locked in the photo rows too.
+    for (int r = 3; r <= rows.RowCount(); ++r)
+        EXPECT_TRUE(cells.format(columns.FileNameCol(), r).locked) << r;
     EXPECT_EQ(cells.text(6, 4), "工種3");
     EXPECT_EQ(cells.format(1, 3).type, CellType::Picture);
     EXPECT_EQ(cells.format(2, 3).type, CellType::Picture);
@@ -170,6 +240,11 @@
     fill();
     EXPECT_TRUE(cells.format(6, 3).multiLine); // type 3 with a line break
     EXPECT_FALSE(cells.format(3, 3).multiLine);
+    // Column 5 (印刷対象) is of type 1: a line break in its text does not make the cell multi-line.
+    p->propertyList()->Item("印刷対象")->setValue("一行目\r\n二行目");
+    EXPECT_TRUE(rows.RewritePhotoRow(*p, photos.PhotoPropertyList().get()));
+    EXPECT_EQ(cells.text(5, 3), "一行目\r\n二行目");
+    EXPECT_FALSE(cells.format(5, 3).multiLine);
     EXPECT_EQ(cells.text(3, 3), "");
     CellFormat check;
     check.type = CellType::CheckBox;
@@ -188,6 +263,31 @@
     // Rewriting reads the photo's current values into its existing row.
     EXPECT_TRUE(rows.RewritePhotoRow(*q, photos.PhotoPropertyList().get()));
     EXPECT_EQ(cells.text(3, 4), "新");
+}
+
+TEST_F(PhotoListRowsTest, PhotoRowsTakeTheFormatsOfTheirColumns)
+{
+    // The title and the file name take columns 3 and 4, the combo box 5 and the check box 6.
+    photos.setPhotoPropertyList(fixtures::editTemplate({
+        {"写真ファイル名", "写真ファイル名", "Text", "1", 12},
+        {"写真タイトル", "写真タイトル", "Text", "3;全角", 64, false, true},
+        {"工種", "工種名", "ComboText", "1", 30},
+        {"印刷対象", "印刷対象", "CheckBox", "1", 0},
+    }));
+    columns.Build(*photos.PhotoPropertyList());
+    rows.ApplyColumns(true);
+    addPhoto(1, kFolder)->propertyList()->Item("印刷対象")->setValue("する");
+    addPhoto(2, kFolder)->propertyList()->Item("印刷対象")->setValue("しない");
+    fill();
+    // The photos follow the two sub-folders, at rows 3 and 4.
+    for (int r : {3, 4}) {
+        EXPECT_EQ(cells.format(3, r).maxLength, 128) << r;
+        EXPECT_EQ(cells.format(3, r).backColor, kEssentialColor) << r;
+        EXPECT_EQ(cells.format(5, r).type, CellType::ComboBox) << r;
+        EXPECT_EQ(cells.format(6, r).type, CellType::CheckBox) << r;
+    }
+    EXPECT_EQ(cells.text(6, 3), "1");
+    EXPECT_EQ(cells.text(6, 4), "0");
 }
 
 TEST_F(PhotoListRowsTest, TheNodeOfAnAlbumFolderNamesItsChildrenByTheirPaths)
@@ -320,6 +420,25 @@
         EXPECT_FALSE(state) << key.toStdString();
 }
 
+TEST(PhotoListCommands, ValuesAreAddedAndDeletedInColumnsOfSeveralValues)
+{
+    // The first value of an attribute cannot be deleted; the later ones can.
+    const PhotoCommandStates first = MultiValueCommandStates(true, "参考図ファイル名001");
+    EXPECT_EQ(stateOf(first, "EditAddValue"), "on");
+    EXPECT_EQ(stateOf(first, "EditDeleteValue"), "off");
+    for (const char* key : {"参考図ファイル名002", "参考図ファイル名012"}) {
+        const PhotoCommandStates later = MultiValueCommandStates(true, QString::fromUtf8(key));
+        EXPECT_EQ(stateOf(later, "EditAddValue"), "on") << key;
+        EXPECT_EQ(stateOf(later, "EditDeleteValue"), "on") << key;
+    }
+    // A column of one value offers neither, whatever its key ends in.
+    for (const char* key : {"工種", "参考図ファイル名002"}) {
+        const PhotoCommandStates single = MultiValueCommandStates(false, QString::fromUtf8(key));
+        EXPECT_EQ(stateOf(single, "EditAddValue"), "off") << key;
+        EXPECT_EQ(stateOf(single, "EditDeleteValue"), "off") << key;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Navigation, move amount, splitter, picture column, drags
 
